When the operator comes back from a neighbouring dialog, the sales window can be left in a wrong state.

- If opening a contract window fails with an error, the values handed over to it stay in the session, where the next dialog finds them.
- After an attached contract is opened again through "添加合同", the number beside the button is not refreshed, even if the contract was detached or replaced.
- When the handler picker returns a list without a selection, the chosen handler is blanked.

Hand-over values must not outlive the call, the number must match the attached contract, and the chosen handler must survive if still listed.

The three faults share one cause: the code that runs after a neighbouring dialog assumes the dialog ended in the simplest way. `btnHtClick` and `btnShHtClick` write texts into the session, call `OpenMenuWindow`, and reset those texts in plain statements after the call. The handler callback copies `handlers.current` into `comUser` without asking whether it names an item. I want each of these places to leave a correct state whatever the dialog did.

The first fault concerns exceptions. Handlers connected through `onClick` run inside an error guard, so a `DbError` thrown while a window is being created or shown leaves `btnHtClick` at the `OpenMenuWindow` call and ends in the application's error handling. The program carries on, but the statements after the call never run. In the new-contract branch, `ModuleCode` stays "spddadd" and `HandOverValue` keeps the employee's name. In `btnShHtClick`, `ContextCode` keeps the contract number instead of returning to "1". These are shared hand-over variables, so another dialog that reads them probably takes them for its own input.

The second fault is the label. The present code sets `m_lblHt` only in the branch that starts without a contract. Suppose `CurContractSn` is "HT001" and the label reads "合同编号：HT001". The click takes the "modi" branch, and if the contract window empties `CurContractSn`, the label still reads "合同编号：HT001" although nothing is attached. With the new lines the label becomes empty. If the window puts "HT002" there instead, the label reads "合同编号：HT002". I infer that the contract window can change the value in this mode, because it is the same window class that fills it in the other mode, but the fix is harmless if it never does.

The third fault is in the hand-back of the picker. `ComboItems` documents `current` as the item to select after filling, with -1 leaving the choice to the window. The callback passes -1 straight to `setCurrentIndex`, which deselects everything. Say `comUser` shows "李四" and the refilled list is "张三", "李四" with `current` -1: today the combo ends up empty, and with the new lines index 1 is selected and "李四" stays. This matters for contracts too, because `btnHtClick` hands `comUser->currentText()` over as the new contract's employee, so a blanked combo hands over an empty name.

For the session values I use a small scope object, `HandOver`. Its constructor writes the text into the field, and its destructor writes the resting text, so the reset happens on a normal return and during stack unwinding alike. A `try`/`catch` around each `OpenMenuWindow` call would also work, but it would repeat every reset in a second place and would have to rethrow so that the guard still shows the error. Clearing the fields at the start of the next click would be weaker, since other windows read the same session in between.

I keep the resting values as they are now. `ModuleCode` and `HandOverValue` go back to an empty `QString`, and `ContextCode` in `btnShHtClick` goes back to "1". I do not restore the value found before the click, because the present code does not do that either, and other windows may count on the fixed values. `ContextCode` in `btnHtClick` is set to "1" and left there, which is already its resting value, so it needs no scope object.

The label needs the same treatment, because a contract may already be attached when an error interrupts the window. A `qScopeGuard` declared before the branches writes the label from `CurContractSn` on every way out, and `contractNote` builds the text, returning an empty string when there is no contract. The new-contract branch still clears the label before the window opens. One visible consequence is that if a contract is attached while the label is blank, the click now fills in its number, which is what the label is there to show.

In the callback I read the combo's text before `FillCombo` replaces the items, since afterwards the old choice may be gone. A `current` of zero or more still wins, so a picker that names a handler behaves as before. Only a negative `current` falls back to `handlers.indexOf(chosen)`. If the former handler is no longer in the list, that call returns -1 and the combo is empty as it is now. I prefer this to selecting the first item, because silently booking a sale to a different employee is worse than an empty box. The lookup goes by name, so two employees with the same name resolve to the first of them.

Nothing in the class declaration has to change, since the helpers are local to this source file and the handlers keep their signatures. The only new include is `QScopeGuard`, from the Qt library already in use. The refusal case also stays simple: when `OpenMenuWindow` returns false, the scopes end normally, the session texts are reset, and the label shows whatever contract is still attached.

Tests should register a stand-in opener for "TF_Htgl_Sele" that throws a `DbError`, click the button, and check that `ModuleCode` and `HandOverValue` are empty. The same with "TF_Htgl_Chakan" should leave `ContextCode` at "1". Openers that empty or replace `CurContractSn` in "modi" mode should be checked against the label text. For the picker, a hand-back with `current` -1 needs one case where the former name is listed and one where it is not, plus a case with a valid index that differs from the former choice.

@@ -1,7 +1,8 @@
 // The sales window's doors to the dialogs of the neighbouring windows: the handler picker, the
 // contract editor and viewer, the serial viewer of a pending line, and the export of the entry lines.
 // The contract and serial windows are opened by class name, so they are simply skipped while no
-// subsystem has registered them.
+// subsystem has registered them. The texts handed over to a contract window go back to their resting
+// values when the call ends, also when it ends with an error.
 #include "menuregistry.h"
 #include "salescombos.h"
 #include "salesgrids.h"
@@ -15,12 +16,37 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A hand-over text of the session while a neighbouring window is open: written at once, and replaced
+// by its resting text at the end of the scope, also when opening the window throws.
+class HandOver {
+public:
+    HandOver(QString& field, const QString& text, const QString& resting = QString())
+        : m_field(field), m_resting(resting) {
+        m_field = text;
+    }
+    ~HandOver() { m_field = m_resting; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    QString& m_field;
+    const QString m_resting;
+};
+
+// What the window shows of the attached contract; empty without one.
+QString contractNote() {
+    const QString& sn = session().CurContractSn;
+    if (sn.isEmpty()) return {};
+    return QStringLiteral("合同编号：") + sn;
 }
 } // namespace
 
@@ -32,8 +58,10 @@
     SetHandlerHandBack(QStringLiteral("xs"), [self = QPointer<TF_Spxs>(this)](const ComboItems& handlers) {
         if (!self) return;
         Ui::TF_Spxs* ui = self->ui;
+        const QString chosen = ui->comUser->currentText();
         FillCombo(ui->comUser, handlers);
-        ui->comUser->setCurrentIndex(handlers.current);
+        // A list without a selection leaves the choice to the window: the former handler, if listed.
+        ui->comUser->setCurrentIndex(handlers.current >= 0 ? handlers.current : handlers.indexOf(chosen));
     });
 
     // "添加合同" and the attached contract's number, beside the print buttons.
@@ -67,26 +95,23 @@
 void TF_Spxs::btnHtClick() {
     Session& s = session();
     s.ContextCode = QStringLiteral("1");
+    // The contract window may attach, replace or detach the contract; the number follows in any case.
+    const auto showNumber = qScopeGuard([this] { m_lblHt->setText(contractNote()); });
     if (!s.CurContractSn.isEmpty()) {
-        s.ModuleCode = QStringLiteral("modi");
+        const HandOver mode(s.ModuleCode, QStringLiteral("modi"));
         OpenMenuWindow(QStringLiteral("TF_Htgl_Sele"));
     } else {
-        s.ModuleCode = QStringLiteral("spddadd");
+        const HandOver mode(s.ModuleCode, QStringLiteral("spddadd"));
+        const HandOver employee(s.HandOverValue, ui->comUser->currentText()); // the new contract's
         m_lblHt->clear();
-        s.HandOverValue = ui->comUser->currentText(); // the new contract's employee
         OpenMenuWindow(QStringLiteral("TF_Htgl_Sele"));
-        s.HandOverValue.clear();
-        if (!s.CurContractSn.isEmpty()) m_lblHt->setText(QStringLiteral("合同编号：") + s.CurContractSn);
     }
-    s.ModuleCode.clear();
 }
 
 void TF_Spxs::btnShHtClick() {
     if (currentPendingId() == 0) return;
     const QString contract = m_pendingPage->currentText("ht_sn").trimmed();
     if (contract.isEmpty()) return;
-    Session& s = session();
-    s.ContextCode = contract;
+    const HandOver shown(session().ContextCode, contract, QStringLiteral("1"));
     OpenMenuWindow(QStringLiteral("TF_Htgl_Chakan"));
-    s.ContextCode = QStringLiteral("1");
 }
